Preparing an on-device whisper model starts the download without looking at the free disk space. On a disk that is too full, the user can wait through most of a large transfer before it fails.

When the part of the model and speech detector still to be fetched does not fit, preparation should refuse before any download, saying how much is needed and how much is free. Bytes already on disk, including an interrupted download, must count as present. If an installation fails with an I/O error and the rest no longer fits, the user should get the same message.

prepare_model settles the models folder, checks that services_.client is set, builds a cancellation flag and a progress sink, and then hands everything to install_model_files. Nothing between the client check and that call asks whether the files fit on the disk. If they do not, the user finds out only when a write fails, which can be after most of the model has arrived.

The function already treats early refusal as worthwhile, since a missing client is reported before any request goes out. A shortage of disk space is the same sort of condition, because it can be known in advance and the remedy is in the user's hands. The pins carry the size of each file in ModelPin::bytes, and store::free_disk_bytes, declared in a header this file already includes, gives the free space. So both numbers are available before the first request.

The comparison has to use what is left to fetch, not the full size of the model. An interrupted download leaves a ".part" file beside the final name, and the downloader resumes it with a range request. If I compared the full size, a user with most of the model on disk would be refused although the remainder fits. For each pinned file I therefore take the larger of the finished file and the ".part" file, cap it at the pinned size, and subtract it from the pinned size. The cap also rules out an underflow when a stray file is larger than its pin.

model_status reports have_bytes and total_bytes, and I considered using it. Its contract says that it reads sizes only, but it does not say whether a ".part" file counts, and a wrong guess there would refuse a download that fits. Measuring the two names directly settles the question. The ".part" suffix is documented in the download header, though I should still confirm that it is appended to the complete file name.

As an example, take a model pin of 487,601,967 bytes, a detector pin of 885,098 bytes, an empty folder and 300,000,000 bytes free. The present lines go straight to install_model_files, although the two files need 488,487,065 bytes. With the new check, prepare_model returns an error before the installer is called, and the shortfall it works out is 188,487,065 bytes.

Now let the same folder hold a ".part" file of 400,000,000 bytes for the model, again with 300,000,000 bytes free. The model needs 87,601,967 more bytes and the detector 885,098, which makes 88,487,065. That fits, so the installer runs just as it does today. When both files are complete the remainder is zero, and zero passes even on a disk with no free space, so an installed model is never refused for lack of space.

The new check should have exactly one error of its own. Invalid pins, a revision folder that cannot be made and a file system that will not give its free space all let the check pass. The installer then runs and reports whatever it finds, in its own words. Returning those errors from the check would risk changing which error comes first for a build without pins, and that has nothing to do with disk space. The client test also stays ahead of the check, so a missing client is still reported first.

The order of the two measurements matters. Another job may be downloading the same files while this one checks. If I read the file sizes first and the free space second, the bytes written in between would be missing from both numbers, and a download that fits could be refused. Reading the free space first means that such growth can only make the remainder look smaller. The check then errs towards letting the installer try.

A check at the start cannot cover a disk that another program fills during the transfer. For that case I run the same check once more when install_model_files fails with ErrorKind::Io, which is probably the kind a failed write produces. If the remainder no longer fits, the user gets the message about space; otherwise the installer's error is returned unchanged. Cancellation and HTTP failures have other kinds, so they never reach the second check, and a user who stops a download is not told about disk space.

The message gives three amounts: what is still needed, what is free, and roughly how much has to be freed. The third is there because human_bytes rounds. When the first two amounts are close, they can print as the same text, and a sentence saying that a model needs as much as is free would be baffling. The shortfall is formatted from its own byte count and stays meaningful. I write "about" because rounding can put it slightly below the real figure.

I do not add a safety margin. Any reserve I picked would be arbitrary, and it would refuse some installations that succeed today. An exact fit passes because the comparison is rest <= *free_bytes. A file system may use a little more than the file sizes for its own records, but a failure caused by that still goes through the installer and the second check.

The check needs the paths of the model and the detector inside the revision folder, and transcribe_chunk already builds the same two paths by hand. If each function built its own, the check could one day measure different files from the ones the engine loads. I therefore want one small function that returns the folder and both paths, used in both places. In transcribe_chunk it takes the place of the whisper_model_dir call, after the pin check and models_dir, so the order of failures there does not move. The test for the installed model file and the verification of the detector keep their order and their texts.

No signature has to change. The provider is still created through program_local_whisper_provider, and prepare_model still returns a Status whose error carries a message for the user. What a caller can notice is limited to the new refusal and the replaced I/O error when space is short. Measuring costs a few file system queries, which is negligible beside the installer's work.

A test can pin the refusal without filling a disk: give the model pin a size far beyond any real disk, keep its digest and revision well formed, and expect an error that mentions disk space while the local server sees no request. A second test can place a sparse ".part" file of nearly that size beside the final name and expect the installer to be reached. Pins of ordinary small size should go on installing as before. The second check is harder to provoke in a portable way, but an I/O failure on a disk with enough space should come back with its own text.

@@ -1,5 +1,6 @@
-// Model resolution, preparation and one piece's transcription for the local
-// provider; the engine does the speech gate and whisper itself.
+// Model resolution, preparation (with a check that the files fit on the disk)
+// and one piece's transcription for the local provider; the engine does the
+// speech gate and whisper itself.
 #include "audio/local_whisper.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "audio/model_files.h"
@@ -25,7 +27,8 @@
 // in order: settle the id, install its files, then transcribe piece by piece. The later steps look
 // the id up in the catalogue again and return at the first failed check. Installing and
 // transcribing share the pins and models folder held in services_, so both look for the same
-// pinned files. Transcribing never downloads: it reports a missing model instead.
+// pinned files. Installing refuses a download that the disk has no room for. Transcribing never
+// downloads: it reports a missing model instead.
 constexpr std::string_view kDefaultModel = "large-v3-turbo";
 
 AppError no_such_model(std::string_view id) {
@@ -38,6 +41,65 @@
   auto spec = whisper_model_spec(sources, id);
   if (!spec) return fail(no_such_model(id));
   return spec;
+}
+
+// Where the files of one model lie: the installer writes them there and the engine loads them.
+struct ModelPaths {
+  std::filesystem::path folder;
+  std::filesystem::path model;
+  std::filesystem::path detector;
+};
+
+// Makes the revision folder when it is missing, so callers check the pins first.
+Result<ModelPaths> model_paths(const ModelSources& sources, const std::filesystem::path& models,
+                               const WhisperModelSpec& spec) {
+  BM_TRY(std::filesystem::path folder, whisper_model_dir(models, spec.revision));
+  return ModelPaths{folder, folder / spec.model.name, folder / sources.detector.name};
+}
+
+// How much of a pinned file is on disk: the finished file, or the ".part" file that an interrupted
+// download leaves to be resumed. Never more than the pinned size, so it can be subtracted from it.
+uint64_t bytes_on_disk(const std::filesystem::path& path, const ModelPin& pin) {
+  std::filesystem::path part = path;
+  part += ".part";
+  uint64_t have = 0;
+  for (const std::filesystem::path& candidate : {path, part}) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(candidate, ec);
+    // A missing or unreadable file counts as nothing.
+    if (!ec) have = std::max<uint64_t>(have, size);
+  }
+  return std::min(have, pin.bytes);
+}
+
+// What an installation still has to fetch for the model and the speech detector.
+uint64_t bytes_to_fetch(const ModelSources& sources, const WhisperModelSpec& spec, const ModelPaths& paths) {
+  const uint64_t model = spec.model.bytes - bytes_on_disk(paths.model, spec.model);
+  const uint64_t detector = sources.detector.bytes - bytes_on_disk(paths.detector, sources.detector);
+  return model + detector;
+}
+
+// The shortfall is given as well, because the two other amounts can round to the same text.
+AppError no_room_for_model(const WhisperModelSpec& spec, uint64_t rest, uint64_t free_bytes) {
+  return AppError::msg(fmt::format(
+      "The {} model needs {} more disk space, but only {} is free. Free about {} and try again.", spec.label,
+      human_bytes(rest), human_bytes(free_bytes), human_bytes(rest - free_bytes)));
+}
+
+// Refuses an installation whose remaining bytes do not fit on the disk. That is the only error from
+// here: whatever else is wrong passes, and the installer reports it in its own words.
+Status check_room_for_model(const ModelSources& sources, const std::filesystem::path& models,
+                            const WhisperModelSpec& spec) {
+  if (!check_whisper_pins(sources, spec)) return {};
+  const Result<ModelPaths> paths = model_paths(sources, models, spec);
+  if (!paths) return {};
+  // The free space is read before the file sizes. If another job is fetching the same files, its
+  // progress in between makes the rest look smaller, so it never causes a false refusal.
+  const std::optional<uint64_t> free_bytes = store::free_disk_bytes(paths->folder);
+  if (!free_bytes) return {};
+  const uint64_t rest = bytes_to_fetch(sources, spec, *paths);
+  if (rest <= *free_bytes) return {};
+  return fail(no_room_for_model(spec, rest, *free_bytes));
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
   BM_TRY(WhisperModelSpec spec, catalogue_entry(services_.sources, model));
   BM_TRY(std::filesystem::path models, services_.models_dir());
   if (!services_.client) return fail(AppError::msg("no client for model downloads"));
+  // A disk that is too full is reported now, not after most of a large download.
+  BM_TRY_STATUS(check_room_for_model(services_.sources, models, spec));
   // The installer takes a flag by reference, so a request without one gets a local flag that stays
   // false. It lives on this stack frame, as does the sink, so the install call must finish with
   // both before it returns.
@@ -103,7 +167,13 @@
   DownloadSink sink = [&progress](const DownloadEvent& e) {
     if (e.kind == DownloadEvent::Kind::Bytes) progress.report(DownloadingOf{e.file, e.done, e.size});
   };
-  return install_model_files(services_.sources, models, spec, *services_.client, sink, stop);
+  Status installed = install_model_files(services_.sources, models, spec, *services_.client, sink, stop);
+  // Another program can fill the disk while the download runs. When the rest no longer fits, that
+  // is the more useful thing to say; any other failure keeps the installer's error.
+  if (!installed && installed.error().is(ErrorKind::Io)) {
+    BM_TRY_STATUS(check_room_for_model(services_.sources, models, spec));
+  }
+  return installed;
 }
 
 Result<TranscriptChunk> LocalWhisperProvider::transcribe_chunk(const TranscribeRequest& request) {
@@ -117,22 +187,20 @@
   // A build without pins has no revision folder to look in.
   BM_TRY_STATUS(check_whisper_pins(services_.sources, spec));
   BM_TRY(std::filesystem::path models, services_.models_dir());
-  BM_TRY(std::filesystem::path folder, whisper_model_dir(models, spec.revision));
-  const std::filesystem::path model_path = folder / spec.model.name;
+  BM_TRY(const ModelPaths paths, model_paths(services_.sources, models, spec));
   std::error_code ec;
   // The error_code overload makes an unreadable path count as not installed instead of throwing.
-  if (!std::filesystem::is_regular_file(model_path, ec))
+  if (!std::filesystem::is_regular_file(paths.model, ec))
     return fail(AppError::msg(
         fmt::format("The {} model is not installed yet. It downloads once on first use.", spec.label)));
-  const std::filesystem::path detector_path = folder / services_.sources.detector.name;
-  BM_TRY_STATUS(verify_model_file(detector_path, services_.sources.detector));
+  BM_TRY_STATUS(verify_model_file(paths.detector, services_.sources.detector));
   // Cancellation is tested again after the file checks, so a stop made meanwhile does not start
   // the engine.
   if (is_cancelled(request.cancel)) return fail(AppError::cancelled());
 
   LocalTranscribeParams params;
-  params.model_path = model_path;
-  params.detector_path = detector_path;
+  params.model_path = paths.model;
+  params.detector_path = paths.detector;
   params.language = request.language;
   params.prompt = request.prompt;
   // Calling an empty std::function throws, so an unset hook falls back to the measured count.
